The configuration tests mostly show what happens when a setting is left out, and say little about settings that someone has made. The environment test passes caps of 3 and 8, which are also the defaults, and never checks them. The machine type table overrides no class that has a type of its own. If a chosen image, network, disk size, cap, ssh user or machine type were silently replaced by a default, these tests could still pass. Please cover settings that are made, settings made only in part, and an empty environment, without changing provider behaviour.

The weakness I want to close is about which half of each rule is pinned. A completion step has two duties: it fills what is empty and it leaves alone what is set. The checks around the places I touch mostly prove the first duty. An implementation that assigned its defaults unconditionally would satisfy many of them, and an operator would only notice when VMs came up in the wrong network or with the wrong size.

The environment test shows this most clearly. It calls `ConfigFromEnv` with 3 and 8 as the caps, and then looks at `ProjectID`, the extra ssh words and the time scale. The caps are not checked there at all. Checking them with those same numbers would help little, because 3 and 8 are exactly what `withDefaults` supplies for a missing cap, as the caps test expects. A lost value and a kept value would look the same.

So the arguments become 5 and 12, and both are checked on the result. With the present lines, a `ConfigFromEnv` that ignored its two parameters would pass. With the new lines it would yield some other pair, such as 0 and 0, and fail at once. I also carry this configuration through `withDefaults` and expect 5, 12 and the scale of 20 again, because that is probably the route the settings take on their way to a working provider.

The same test never asks what an empty environment gives. I want the lookup to be reusable for that, so the lambda gets a name instead of being written inside the call. It captures the map by reference, so clearing `env` is enough to make every lookup answer `std::nullopt`. The second call should then keep the caller's caps, have no extra ssh words and leave a wait of 180 s at 180 s.

For that last expectation I check the resulting duration and not the value of `Scale`. `Timing::Of` divides only when `Scale` is above 1, so the duration is what the provider actually depends on. An absent scale must not shorten any limit in production, and that is the statement worth holding. The empty configuration must also fail to complete, with the text "gce: a project and a zone are required", which covers the case where both values are missing together.

For the completion step itself I add a test that sets the image, network, tag, service account, cap, disk, drive and ssh fields and expects each of them back. All the literals differ from the defaults, for instance `/srv/drives` for the drive root and 200 for the disk. The drive root is also checked through `drivePath()`, which must give `/srv/drives/current`, since the derived path has to follow the chosen root.

I considered comparing the completed copy with the input as a whole, which would be shorter. `Config` declares no equality operator, though, and adding one only for a test would mean changing a header. Field by field is longer, but a failure then names the field that was lost, and that is the more useful message for whoever broke it.

Setting everything at once leaves a gap of its own: a completion that fills in the ssh settings only when they are entirely empty would still pass. So I add two partial cases. With the user set to `ops` and no socket, the user stays and the socket becomes `/run/user/1001/podman/podman.sock`, the default that the check just above the new test already expects. With only a socket set, the user becomes `murvo` and the socket stays as given.

The caps deserve the same treatment. The present checks send both caps to their defaults in one go, which does not show that each is judged separately. I reuse the input and set the organisation cap to 1, expecting 1 and 8, and then set it back to 0 with a project cap of 4, expecting 3 and 4. The value 1 matters because it is the smallest positive cap, so a condition that is off by one would replace it with 3.

I keep the project cap at 4 in the second case on purpose. A project cap below the organisation cap raises the question of whether one should limit the other, and nothing here settles that. A test should not decide such a rule by accident, so I stay with a pair that makes sense under either reading.

In the machine type test, an empty override is tried only on `gpu`, which gets `e2-standard-4`, the same type as `unknown`. That cannot tell apart two behaviours: ignoring the empty override and continuing with the class's own type, or jumping straight to the fallback. An empty override on `desktop-heavy` separates them, because its own type is `e2-standard-8`. The comment says an empty override counts as none, so `e2-standard-8` is the right expectation.

The other missing case there is an override of a class that does have its own type. `custom` is an unknown class apart from its override, so it says nothing about precedence. With `base` mapped to `n2-standard-2`, the result should be `zones/z1/machineTypes/n2-standard-2` where the first table gives `e2-standard-2`. I add an override spelled `Heavy` as well: it applies to `Heavy`, while `heavy` keeps `e2-standard-4`, which follows from the lookup being exact. These cases need a second map and a second table, since an override of `base` in the first map would contradict a row that is already there.

For the ssh words, the existing comparison always includes extra arguments. I clear them and change the user to `ops`, then expect the same fixed options followed directly by `ops@10.0.0.2`. Deriving the expected list by dropping the last three words, `-p`, `2222` and `u@10.0.0.2`, keeps the fixed options in one literal. I do not add a case with an empty key path, because whether the identity options then disappear still has to be checked against the implementation.

Nothing outside the tests has to change, and no existing expectation is weakened. The caps of 3 and 8 that leave the environment call were never checked there, and the two defaults stay pinned by the caps test. What these tests should hold afterwards is simple: a value that someone sets comes out as it went in, a value left out next to it still gets its default, and an empty environment neither invents a project nor shortens a wait.

@@ -36,6 +36,54 @@
   EXPECT_EQ(c->drivePath(), "/var/murvo/drives/current");
   EXPECT_EQ(c->SSH.User, "murvo");
   EXPECT_EQ(c->SSH.Socket, "/run/user/1001/podman/podman.sock");
+}
+
+TEST(Config, SetValuesReplaceDefaults) {
+  // Every literal here differs from the default of its field, so a value that is overwritten shows.
+  Config in;
+  in.ProjectID = "p1";
+  in.Zone = "us-central1-a";
+  in.ImageFamily = "lab-desktop";
+  in.ImageProject = "images";
+  in.Network = "global/networks/lab";
+  in.Subnetwork = "regions/us-central1/subnetworks/lab";
+  in.NetworkTag = "lab-computer";
+  in.ServiceAccount = "runner";
+  in.MaxVMsOrg = 5;
+  in.MaxVMsProject = 12;
+  in.BootDiskGB = 200;
+  in.DriveRoot = "/srv/drives";
+  in.SSH.User = "ops";
+  in.SSH.KeyPath = "/keys/id";
+  in.SSH.Socket = "/run/podman/podman.sock";
+  auto c = in.withDefaults();
+  ASSERT_TRUE(c) << c.error().What();
+  EXPECT_EQ(c->ImageFamily, "lab-desktop");
+  EXPECT_EQ(c->ImageProject, "images");
+  EXPECT_EQ(c->Network, "global/networks/lab");
+  EXPECT_EQ(c->Subnetwork, "regions/us-central1/subnetworks/lab");
+  EXPECT_EQ(c->NetworkTag, "lab-computer");
+  EXPECT_EQ(c->ServiceAccount, "runner");
+  EXPECT_EQ(c->MaxVMsOrg, 5);
+  EXPECT_EQ(c->MaxVMsProject, 12);
+  EXPECT_EQ(c->BootDiskGB, 200);
+  EXPECT_EQ(c->drivePath(), "/srv/drives/current");
+  EXPECT_EQ(c->SSH.User, "ops");
+  EXPECT_EQ(c->SSH.KeyPath, "/keys/id");
+  EXPECT_EQ(c->SSH.Socket, "/run/podman/podman.sock");
+
+  // The ssh user and socket are completed separately: setting one leaves the other's default.
+  in.SSH.Socket = "";
+  c = in.withDefaults();
+  ASSERT_TRUE(c) << c.error().What();
+  EXPECT_EQ(c->SSH.User, "ops");
+  EXPECT_EQ(c->SSH.Socket, "/run/user/1001/podman/podman.sock");
+  in.SSH.User = "";
+  in.SSH.Socket = "/run/podman/podman.sock";
+  c = in.withDefaults();
+  ASSERT_TRUE(c) << c.error().What();
+  EXPECT_EQ(c->SSH.User, "murvo");
+  EXPECT_EQ(c->SSH.Socket, "/run/podman/podman.sock");
 }
 
 TEST(Config, RequiredCapsAndDisk) {
@@ -60,6 +108,18 @@
   EXPECT_EQ(c->MaxVMsOrg, 3);
   EXPECT_EQ(c->MaxVMsProject, 8);
   EXPECT_EQ(c->BootDiskGB, -5);
+  // Each cap is judged separately, and 1 is the smallest that is kept.
+  in.MaxVMsOrg = 1;
+  c = in.withDefaults();
+  ASSERT_TRUE(c) << c.error().What();
+  EXPECT_EQ(c->MaxVMsOrg, 1);
+  EXPECT_EQ(c->MaxVMsProject, 8);
+  in.MaxVMsOrg = 0;
+  in.MaxVMsProject = 4;
+  c = in.withDefaults();
+  ASSERT_TRUE(c) << c.error().What();
+  EXPECT_EQ(c->MaxVMsOrg, 3);
+  EXPECT_EQ(c->MaxVMsProject, 4);
 }
 
 TEST(Config, Region) {
@@ -76,7 +136,8 @@
   Config c;
   c.Zone = "z1";
   // An empty override counts as none, so "gpu" gets the same type as an unknown class. The lookup
-  // is exact: " base" with its leading space does not match "base".
+  // is exact: " base" with its leading space does not match "base". Overrides of classes that have
+  // a type of their own are in the second table.
   c.MachineTypes = {{"gpu", ""}, {"custom", "n2-highmem-4"}};
   struct {
     const char* cls;
@@ -85,6 +146,18 @@
                {"gpu", "e2-standard-4"},    {"standard", "e2-standard-4"},      {"desktop", "e2-standard-4"},
                {"unknown", "e2-standard-4"}, {"custom", "n2-highmem-4"},        {" base", "e2-standard-4"}};
   for (auto& k : cases) EXPECT_EQ(c.machineType(k.cls), std::string("zones/z1/machineTypes/") + k.want) << k.cls;
+
+  // An override wins over the class's own type, and an empty one gives that type, not the fallback
+  // for unknown classes. "Heavy" does not override "heavy".
+  c.MachineTypes = {{"base", "n2-standard-2"}, {"desktop-heavy", ""}, {"Heavy", "n2-standard-16"}};
+  struct {
+    const char* cls;
+    const char* want;
+  } overridden[] = {{"base", "n2-standard-2"},
+                    {"desktop-heavy", "e2-standard-8"},
+                    {"Heavy", "n2-standard-16"},
+                    {"heavy", "e2-standard-4"}};
+  for (auto& k : overridden) EXPECT_EQ(c.machineType(k.cls), std::string("zones/z1/machineTypes/") + k.want) << k.cls;
 }
 
 TEST(Config, NamesAndLabels) {
@@ -130,6 +203,12 @@
                                 "GlobalKnownHostsFile=/dev/null", "-o", "HostKeyAlias=murvo-x", "-i",
                                 (dir / "missing").string(), "-o", "IdentitiesOnly=yes", "-p", "2222", "u@10.0.0.2"};
   EXPECT_EQ(args, want);
+  // Without extra words the destination, with the user that is set, follows the fixed options.
+  s.User = "ops";
+  s.ExtraArgs.clear();
+  want.erase(want.end() - 3, want.end());
+  want.push_back("ops@10.0.0.2");
+  EXPECT_EQ(s.commandArgs("10.0.0.2", "/kh", "murvo-x"), want);
   std::filesystem::remove_all(dir);
 }
 
@@ -160,15 +239,36 @@
                                          {"GOOGLE_CLOUD_ZONE", "z"},
                                          {"MURVO_GCE_SSH_EXTRA_ARGS", "  -p 2222\t-v "},
                                          {"MURVO_GCE_TIME_SCALE", "20"}};
-  auto c = ConfigFromEnv([&](const std::string& k) -> std::optional<std::string> {
+  auto lookup = [&](const std::string& k) -> std::optional<std::string> {
     if (auto it = env.find(k); it != env.end()) return it->second;
     return std::nullopt;
-  }, 3, 8);
+  };
+  // The caps come from the caller; 5 and 12 are not the defaults, so a dropped one shows.
+  auto c = ConfigFromEnv(lookup, 5, 12);
   EXPECT_EQ(c.ProjectID, "p");
+  EXPECT_EQ(c.Zone, "z");
+  EXPECT_EQ(c.MaxVMsOrg, 5);
+  EXPECT_EQ(c.MaxVMsProject, 12);
   EXPECT_EQ(c.SSH.ExtraArgs, (std::vector<std::string>{"-p", "2222", "-v"}));
   EXPECT_EQ(c.Time.Scale, 20);
   // A scale of 20 turns the 180 s limit into 9 s.
   EXPECT_EQ(c.Time.Of(std::chrono::seconds(180)), std::chrono::seconds(9));
+  auto full = c.withDefaults();
+  ASSERT_TRUE(full) << full.error().What();
+  EXPECT_EQ(full->MaxVMsOrg, 5);
+  EXPECT_EQ(full->MaxVMsProject, 12);
+  EXPECT_EQ(full->Time.Scale, 20);
+
+  // An empty environment keeps the caller's caps and full-length waits, but cannot be completed.
+  env.clear();
+  auto bare = ConfigFromEnv(lookup, 5, 12);
+  EXPECT_EQ(bare.MaxVMsOrg, 5);
+  EXPECT_EQ(bare.MaxVMsProject, 12);
+  EXPECT_TRUE(bare.SSH.ExtraArgs.empty());
+  EXPECT_EQ(bare.Time.Of(std::chrono::seconds(180)), std::chrono::seconds(180));
+  auto refused = bare.withDefaults();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().What(), "gce: a project and a zone are required");
 }
 
 }  // namespace
